A routine that waits on another routine's handle can stay suspended forever. This happens when the other routine is stopped during the wait, for example because its component is destroyed. It also happens when routines wait on each other in a circle, or when one waits on its own handle. Nothing is logged in these cases, and the waiter still counts as running. We want a waiter to continue in the next frame once the routine it waits on is stopped. A wait that closes a circle should log an error and also continue in the next frame, so gameplay code does not hang silently.

When a routine suspends on another routine's handle, `Run` looks the other one up and resumes the waiter at once if the other is missing or dead. That covers a target that is over before the wait begins. For a live target, `Run` does nothing further and relies on something else to wake the waiter later. The comment above `Due` says that tasks waiting on a routine are not polled, so no frame pass rescues a waiter that everybody has forgotten.

Two situations leave a waiter forgotten. The first is a stop. The loop in `Kill` only looks for tasks whose `parent` is the killed id and kills them; it ignores tasks that wait on that id through a handle. `Engine` calls `StopAll` for components, so this probably occurs whenever a script waits on a routine of an object that goes away. The second is a circle. If routine 1 waits on routine 2 and routine 2 then waits on routine 1, both targets are live, so `Run` leaves both suspended and neither can ever finish.

Take routine A waiting on the handle of routine B, with B stopped in frame 10. Today A keeps `WaitKind::Routine` with `waitingOn` set to B's id, and it stays suspended in frame 11 and every frame after that. If B had been stopped just before A reached the same `co_await`, A would have continued at once. The outcome depends on the order of two events that the author of A does not control, which is hard to defend.

My fix is to turn a wait that can no longer complete into an ordinary frame wait. `ContinueNextFrame` sets the promise to `WaitKind::Frame` and stores the current `Time::frameCount` in `afterFrame`. In the example, A ends up with `afterFrame` 10 and becomes due in frame 11. The normal frame pass then resumes it, so `Due` needs no new case and only its comment needs a word about this.

I considered calling `Run` on the waiter directly from `Kill`, as `Run` itself does for a target that is already over. I decided against it because a stop can come from the middle of a destroy, or from a `StopAll` that will reach the waiter a moment later. With B at id 1 and A at id 2 on the same component, an immediate resume would execute A's code just before A is stopped. With the deferred version, A is only marked for the next frame and then killed, so none of its code runs.

In `Kill`, the parent check has to come before the wait check. A nested child of the killed task must still be killed, even if it happens to wait on that same task. Dead tasks are skipped first, so a parent that is being stopped is not released when its child is killed during the recursion. A task in the middle of its own run is not affected either, because `WaitTarget` reports an id only while the promise holds a routine wait.

For circles, the natural moment to check is when a routine suspends on a live target, since that is when a circle can close. `ClosesWaitCycle` follows the waits from the target onwards, using `Find` and `WaitTarget`. Nested routines need extra care: a parent waits for its child, but its `waitingOn` is still 0 while the child makes its first run. The walk therefore compares each task it reaches with the current task and with all its ancestors. A child that awaits its own parent's handle is caught that way. Because each circle is broken as it closes, later walks do not meet an old one and the loop ends.

With routine 1 waiting on routine 2, suppose routine 2 awaits routine 1 in frame 20. The walk starts at routine 1, moves on to routine 2 and finds the task it started from. `Run` then logs an error and routine 2 continues in frame 21, while routine 1 keeps its valid wait on routine 2. Resuming routine 2 on the spot would be dangerous here: a script that loops on `co_await` while the other handle is running would recurse through `Run` without end. With the frame wait, such a loop logs one error per frame instead.

`Task` is a good home for the helpers. It is defined in this source file and, as a nested type, may use the scheduler's private `Find`, so the class declaration stays as it is. Callers of `Stop` and `StopAll` do not change, although scripts that waited on a stopped routine now run the code after their `co_await`.

Tests should stop a routine that another component's routine waits on, and check that the waiter stays suspended for the rest of that frame and continues in the next. Others should cover a circle of two, a routine awaiting its own handle, and a child awaiting its parent, each with one captured error. A last one should stop the waiter and its target together through `StopAll` and check that the waiter's remaining code does not run.

@@ -5,7 +5,9 @@
 // routines started while others run are appended safely. A task is never destroyed while
 // its coroutine is executing: stopping it then only marks it, and the frame is destroyed
 // once control comes back. `co_await Child()` starts the child as its own task and the
-// parent waits for it; stopping the parent stops the child too.
+// parent waits for it; stopping the parent stops the child too. A wait on another routine's
+// handle does not outlast that routine: if it is stopped, the waiter continues in the next
+// frame, and so does a routine whose wait would close a circle of waits.
 
 #include "engine/core/RoutineScheduler.h"
 
@@ -30,6 +32,23 @@
     Routine::Handle handle;
     bool running = false;
     bool dead = false;
+
+    // Id of the routine this task is suspended on. It is 0 for other waits, and also for a parent
+    // whose child is still in its first run.
+    uint64_t WaitTarget() const {
+        if (dead || !handle) return 0;
+        const auto& p = handle.promise();
+        return p.wait == detail::WaitKind::Routine ? p.waitingOn : 0;
+    }
+
+    // Replaces a wait that can no longer complete with a wait for the next frame.
+    void ContinueNextFrame() {
+        auto& p = handle.promise();
+        p.wait = detail::WaitKind::Frame;
+        p.afterFrame = Time::frameCount;
+    }
+
+    bool ClosesWaitCycle(const RoutineScheduler& scheduler) const;
 };
 
 namespace {
@@ -140,6 +159,21 @@
                                [](const std::unique_ptr<Task>& t, uint64_t value) { return t->id < value; });
     if (it == tasks_.end() || (*it)->id != id) return nullptr;
     return it->get();
+}
+
+// Follows the waits that start at this task and tells whether they lead back to it. Run asks this
+// for each wait on a live handle and breaks the circle, so no older circle can trap the loop.
+bool RoutineScheduler::Task::ClosesWaitCycle(const RoutineScheduler& scheduler) const {
+    const Task* next = scheduler.Find(WaitTarget());
+    while (next) {
+        // Ancestors wait for this task too, even while their waitingOn is still 0 because the
+        // child's first run has not returned yet.
+        for (const Task* up = this; up; up = scheduler.Find(up->parent)) {
+            if (up == next) return true;
+        }
+        next = scheduler.Find(next->WaitTarget());
+    }
+    return false;
 }
 
 // Resumes a task up to its next wait, then deals with how it stopped: killed meanwhile, finished,
@@ -190,7 +224,13 @@
         Task* other = Find(promise.waitingOn);
         // No later Finish would wake this task, so it continues at once. An empty handle with id 0
         // takes this path too.
-        if (!other || other->dead) Run(task);  // waiting on something already over
+        if (!other || other->dead) {
+            Run(task);  // waiting on something already over
+        } else if (task->ClosesWaitCycle(*this)) {
+            // Not resumed at once: a routine that waits in a loop would recurse here without end.
+            Debug::LogError("ROUTINE: a routine waits on a routine that is waiting for it");
+            task->ContinueNextFrame();
+        }
     }
 }
 
@@ -230,7 +270,14 @@
     }
     for (size_t i = 0; i < tasks_.size(); ++i) {
         Task* t = tasks_[i].get();
-        if (!t->dead && t->parent == id) Kill(t);
+        if (t->dead) continue;
+        if (t->parent == id) {
+            Kill(t);
+        } else if (t->WaitTarget() == id) {
+            // The waiter is not resumed here, since a StopAll in progress may be about to stop it
+            // as well.
+            t->ContinueNextFrame();
+        }
     }
     --depth_;
 }
@@ -260,7 +307,8 @@
 }
 
 // Decides whether a pass may resume the task. Tasks waiting on a routine are not polled here; Run
-// and Finish wake them.
+// and Finish wake them. Once the routine waited on is stopped, or the wait would close a circle,
+// the wait has become a frame wait and is judged as one.
 bool RoutineScheduler::Due(const Task* task, bool physicsPass) const {
     if (task->dead || task->running || !task->handle) return false;
     const auto& p = task->handle.promise();
